The Zuv message and status record sets are built by one body of code, and neither the sets nor their fields carry a debug name saying which twin or field they are. When someone inspects a field object while debugging, the type code and the two index fields look alike, and a message field looks like its status counterpart.

Please give both record sets and their fields readable debug names that identify the twin and the field. Include the system, group and unfiltered-list fields that arrive in the constraint phase, also in existing records. Displayed texts, slot-key names and values must stay as they are.

`DefineDb` serves both twins, and the only thing it names is the prototype itself. The record set comes from `CDbRecSet::Make(1, kZuvMsgMaxRecords, prototype)`, which passes nothing for the optional name argument. The fields just above it are made the same way, for example `keys.ack` from `qelBoolObj.Create()` with no argument. An object in hand therefore says nothing about its role unless someone looks up its key and owner by hand.

This matters more here than for a single record set, because the message and status fields are made by identical calls. The object system already has a debug name on every object, read with `Get_Name` and written with `Set_Name`, and `CDbRecSet::Make` takes an optional name. The means are there, and this code simply does not use them.

The natural home for the field part of the name is `kNamedKeys`. It already lists the fields once for both twins through pointers to members, so a third column keeps one source of truth. A separate table would repeat the same members and could drift. Two entries, `curRvtSlot` and `curPerSlot`, are not fields: the constraint code installs formulas under those keys on `keys.all` and `keys.basePer`. They get a null field name and are skipped.

I considered reusing the text from `MakeSlotKeyName` as the debug name. That text is meant for display, and the two hidden indexes have no text id, so they would need a special case again. A short ASCII name built from the twin and the member name is easier to search for and matches what a programmer reads in the code. The displayed names stay a separate matter: the ids in `kNamedKeys` keep their values and their order.

The twin part comes from comparing the address of the key table with `kZuvStatusKeys`, as the control lookup in `Tie` does. I prefer that to using `keys.prototypeName` as a prefix, because that string describes the prototype, while these names also sit on fields of ordinary records. It also avoids a new member in `ZuvMsgKeys`, which would have to be declared in a header and filled by position in both tables.

Timing needs some care. The system, group and unfiltered-list fields do not exist when `DefineDb` runs; they appear only in the constraint phase. `SetupConstraints` therefore names the fields after `AddRvtPerListSyncInRecords` and `AddRecordToRecordRefByKey`, and `SetupGroupConstraints` does so again after `AddRecordToRecordRef`. Both calls come before the formulas on those three fields are installed, so an object is already identifiable if one of those formulas misbehaves. The second pass writes the same names again to fields that have them, which is harmless and cheaper to understand than a variant for a single field.

The constraint phase also has to reach records that already exist, since a field hung in the prototype at that point has its own instances there. I walk the records from 1 up to and including `GetNumberOfRecords()`, because record numbers start at 1. Records created later are instances of the prototype, and they probably take over its names when no name is given to `Create`, but that still has to be checked. In `DefineDb` I name the prototype's fields before calling `CDbRecSet::Make`, so that the first record is made from fields that are already named.

Two kinds of absence must be tolerated. The statuses have no tone, so that key is 0 and the loop skips it instead of asking for a part under key 0. The other case is a field that is not there yet, such as `sysPtr` during `DefineDb` or `group` on a model where the group set-up does not run. For that I use `Get_Part`, which returns only an object hung as a part, and test `Valid()` before naming it. `Get_Object` could also return an object merely stored in an ordinary slot, and renaming such an object would be wrong.

Take the three integer fields of the message set. Today `type`, `perIndex` and `grpIndex` are made without any name of their own, so nothing in their names separates them. Afterwards their names in the prototype are "ZuvMsg.type", "ZuvMsg.perIndex" and "ZuvMsg.grpIndex". For the statuses, the text field becomes "ZuvStatus.text" and the set itself becomes "ZuvStatus", where today `Make` receives no name at all. The system reference of the statuses is absent after `DefineDb`, and once the constraint phase has run it reads "ZuvStatus.sysPtr" in the prototype and in record 1.

A test should define both sets and check the set names plus a few field names of each prototype, including one field the twins share, to prove that they differ. It should then run the constraint phase with the Zuv systems present and check `all` and `sysPtr` in the prototype and in an existing record, and `group` on a model with Zuv on LTR. It should also confirm that the status prototype still has no part under key 0, and that the registered slot-key names and the starting values read as before.

@@ -57,16 +57,28 @@
     // whichever key table is passed in.
     Am_Slot_Key ZuvMsgKeys::*key;
     UINT textId;   // 0: the whole name of the twin (hidden indexes)
+    // The field's part of its debug name; null for the keys that are slots on
+    // a field and not fields themselves.
+    const char* fieldName;
 };
 
 // In the order of the registration: text, system, alias, base personality,
 // group, type, the two hidden indexes, then the rest.
 const NamedKey kNamedKeys[] = {
-    {&ZuvMsgKeys::text, 9103},       {&ZuvMsgKeys::sysPtr, 9086},     {&ZuvMsgKeys::alias, 9182},
-    {&ZuvMsgKeys::basePer, 9089},    {&ZuvMsgKeys::group, 2712},      {&ZuvMsgKeys::type, 2735},
-    {&ZuvMsgKeys::perIndex, 0},      {&ZuvMsgKeys::grpIndex, 0},      {&ZuvMsgKeys::ekto, 9112},
-    {&ZuvMsgKeys::ack, 9111},        {&ZuvMsgKeys::tone, 9088},       {&ZuvMsgKeys::all, 9686},
-    {&ZuvMsgKeys::curRvtSlot, 9625}, {&ZuvMsgKeys::curPerSlot, 9628},
+    {&ZuvMsgKeys::text, 9103, "text"},
+    {&ZuvMsgKeys::sysPtr, 9086, "sysPtr"},
+    {&ZuvMsgKeys::alias, 9182, "alias"},
+    {&ZuvMsgKeys::basePer, 9089, "basePer"},
+    {&ZuvMsgKeys::group, 2712, "group"},
+    {&ZuvMsgKeys::type, 2735, "type"},
+    {&ZuvMsgKeys::perIndex, 0, "perIndex"},
+    {&ZuvMsgKeys::grpIndex, 0, "grpIndex"},
+    {&ZuvMsgKeys::ekto, 9112, "ekto"},
+    {&ZuvMsgKeys::ack, 9111, "ack"},
+    {&ZuvMsgKeys::tone, 9088, "tone"},
+    {&ZuvMsgKeys::all, 9686, "all"},
+    {&ZuvMsgKeys::curRvtSlot, 9625, nullptr},
+    {&ZuvMsgKeys::curPerSlot, 9628, nullptr},
 };
 
 // The controls of the record dialog that show the fields (kept in the
@@ -126,6 +138,35 @@
     const UINT control = &keys == &kZuvStatusKeys ? tie.statusControl : tie.msgControl;
     if (control != 0)
         udSetCtrlRepSlot(prototype, keys.*tie.key, keys.window, control, keys.dialog);
+}
+
+// The debug name of a twin's record set, and the first part of the debug names of its fields. The
+// twin is recognised by address here too.
+const char* TwinName(const ZuvMsgKeys& keys)
+{
+    return &keys == &kZuvStatusKeys ? "ZuvStatus" : "ZuvMsg";
+}
+
+// Gives the fields of a prototype or record their debug names, such as "ZuvMsg.alias". Fields that
+// the holder does not have (yet) are passed over, so it can run in either phase.
+void NameFields(const ZuvMsgKeys& keys, const Am_Object& holder)
+{
+    for (const NamedKey& k : kNamedKeys) {
+        const Am_Slot_Key key = keys.*k.key;
+        if (key == 0 || k.fieldName == nullptr)
+            continue;
+        const Am_Object field = holder.Get_Part(key);
+        if (field.Valid())
+            field.Set_Name(std::string(TwinName(keys)) + "." + k.fieldName);
+    }
+}
+
+// For fields added once the set exists: the records already have their own instances of them.
+void NameFieldsInProtoAndRecords(const ZuvMsgKeys& keys, const CDbRecSet& set)
+{
+    NameFields(keys, set.GetPrototype());
+    for (int r = 1; r <= set.GetNumberOfRecords(); ++r)
+        NameFields(keys, set.GetRecord(r));
 }
 
 CDbListInfo OneItemList(const std::string& item)
@@ -181,7 +222,9 @@
     // Adding the part unconditionally would create a field under key 0 for the statuses.
     if (keys.tone != 0)
         prototype.Add_Part(keys.tone, MakeAlertToneListInfo(1));
-    const CDbRecSet set = CDbRecSet::Make(1, kZuvMsgMaxRecords, prototype);
+    // Before the set is made, so that its first record is made from named fields.
+    NameFields(keys, prototype);
+    const CDbRecSet set = CDbRecSet::Make(1, kZuvMsgMaxRecords, prototype, TwinName(keys));
     if (MsgStatusCapable())
         for (const CtrlTie& tie : kDefineTies)
             Tie(prototype, keys, tie);
@@ -197,6 +240,7 @@
     const Am_Object prototype = set.GetPrototype();
     SetFormulaOnRecSetField(set, prototype, keys.alias, SLOT_MAINTAIN, *f.aliasList);
     AddRecordToRecordRef(set, kLtrGroupSet, keys.group, 1, true, kLtrPerSet);
+    NameFieldsInProtoAndRecords(keys, set);
     SetSlotInProtoAndRecords(set, keys.group, SLOT_RECSET_LEVEL, Am_Value(2));
     if (MsgStatusCapable())
         Tie(prototype, keys, kGroupTie);
@@ -217,6 +261,8 @@
     // Has to come before the formulas on keys.all, because DefineDb adds no part under that key.
     AddRvtPerListSyncInRecords(set, keys.all);
     AddRecordToRecordRefByKey(set, kZuvSysSet, keys.sysPtr, 1);
+    // Names the two fields just added; the group is named where it is added.
+    NameFieldsInProtoAndRecords(keys, set);
     const Am_Object prototype = set.GetPrototype();
     auto field = [&](Am_Slot_Key key) { return prototype.Get_Object(key); };
     InstallFormula(field(keys.sysPtr), SLOT_APPLICABLE, bZuvSysApplicable, true);
